Opening a plan in the Commission window does more work per row than it needs to, and plans can have up to 100000 rows. The whole list of checked units is duplicated while the table is filled, each row's State cell changes twice, and opening a plan over a filled table throws away cells that already show the right text. Make filling the table cheaper, both for a first opening and for opening a plan again. The tags, their order, the "done" and "to do" states, the progress, the messages and the returned text must stay as they are.

Once every check in openPlan has passed, the function replaces the members and fills the table with one row per unit. That last part is the only place in the function that touches a widget once per row. The plan reader accepts up to 100000 rows, and all of this runs on the GUI thread, so the window cannot respond until the loop ends. Small costs per row therefore matter here, and I see three that can be avoided without changing what the operator sees.

The first cost is hidden in m_units = checked.units. QList is implicitly shared, so the assignment itself is cheap, but checked stays alive until the function returns. The loop then reads m_units[i] through a non-const member, and the non-const operator[] detaches a shared list. The first read in the loop therefore copies every PlannedUnit, although nothing is modified. Each unit holds its tag, port, bus and MODBUS port as well as 14 settings, so one copy means many QString reference counts going up, and the same number going down when checked is destroyed.

The second cost is the State cell. An empty QTableWidgetItem is put into the table first, and setRowState writes its text afterwards. Both steps count as changes to the model, and the model reports each one to the view. With the Tag cell, a row costs three reported changes where two are enough. The loop also calls tr() for the state word on every row, although there are only two possible words.

The third cost appears when a plan is opened over a table that is already filled, for example when the same plan is opened again. setItem deletes the item in the cell and takes ownership of a new one, even when both carry the same text. Reopening an unchanged plan therefore rebuilds the entire table to show what was already there.

For the list, I move checked.units into m_units. By then done->load has already read the units, and nothing later in the function uses checked, so giving them away is safe. I also read the rows through a const reference to m_units. The move alone already removes the sharing that causes the copy, but the const reference makes the loop independent of it: if some other object ever holds the list as well, reading a tag still does not detach it. Using the const reference without the move would also avoid the copy, but the move states more plainly that the window takes the units over.

For the cells, I add a small function, showCell, that gives one cell its text. If the cell has no item, it creates one with the text already set and then inserts it, so the table reports one change. If an item is there, it compares the text and writes only when the text differs. Both columns need the same treatment, so a single function is clearer than two copies of the branch inside the loop. It takes the column as a plain int, because the Column enum is private to CommissionWindow and a free function cannot name it.

I keep the call to setRowState after the State cell has its text. It probably only writes the item's text, but the other code that changes a row's state goes through it too, and I do not want opening a plan to bypass anything else it may do. The call is cheap at that point: QTableWidgetItem::setData returns early when the stored value equals the new one, so writing the same text again reports no change.

I considered blocking the model's signals during the loop, which would remove the remaining notifications as well. However, the view and its headers rely on those signals to stay in step with the model, so I would have to trigger a refresh by hand and hope that it covers everything. Disabling widget updates would be safer, but Qt already merges repaint requests until control returns to the event loop, so it would gain little. Doing less work per cell is the more reliable gain.

Take a plan with LT-101, LT-102 and LT-103, of which LT-102 is done. Today a first opening copies three units and reports nine changes: three tags, three empty State cells and three state texts. With the new code no unit is copied and six changes are reported. Now suppose the plan is opened again while the State cell of LT-103 still reads "to do" and the register says it is done. Today that means six new items and nine changes again. The new code creates no item and makes one change, from "to do" to "done".

Reusing items must also work when the new plan has a different length. setRowCount still runs before the loop, so a shorter plan drops the surplus rows with their items, and a longer one gets empty rows whose cells have no item, which showCell then creates. If the new plan has other tags, the old texts differ and are overwritten. One consequence needs checking: a reused item keeps any formatting it was given, whereas a replaced one started fresh. The window probably sets only text on these cells, but I would confirm that before relying on it.

Existing tests compare the result of openPlan with an empty QString for a good plan, and that return value is unchanged. A useful new test opens a plan, then a shorter one with different tags, then the first again, and checks rowState for every tag and progress() each time. That would catch a stale cell, which is the main risk of reusing items. A second test could put a QSignalSpy on the table model's dataChanged signal and open an unchanged plan twice, expecting no signal the second time. That pins the saving itself without depending on timing.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace qv {
 
 void CommissionWindow::choosePlan()
@@ -20,6 +22,24 @@
         openPlan(path);
     }
 }
+
+namespace {
+
+// Gives the cell its text with at most one change to the table. Each change to an item that is
+// in the table is reported to the view, which adds up on a plan of many thousand rows. So a new
+// item gets its text before it goes in, and an item already there is kept and written only when
+// its text differs.
+void showCell(QTableWidget& table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+        table.setItem(row, column, new QTableWidgetItem(text));
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+}
+
+} // namespace
 
 QString CommissionWindow::openPlan(const QString& path)
 {
@@ -89,15 +109,25 @@
     m_recorder = std::move(recorder);
     m_plan = plan;
     m_planPath = path;
-    m_units = checked.units;
+    // Moved, so that the list is not shared with `checked`, and read below through a const
+    // reference: a non-const access to a shared list would copy every unit.
+    m_units = std::move(checked.units);
+    const QList<PlannedUnit>& units = m_units;
     m_planLabel->setText(path);
-    // Rows keep the plan's order. Each State cell is created empty here because setRowState writes
-    // only to an item that exists.
-    m_rows->setRowCount(int(m_units.size()));
-    for (qsizetype i = 0; i < m_units.size(); ++i) {
-        m_rows->setItem(int(i), TagColumn, new QTableWidgetItem(m_units[i].tag));
-        m_rows->setItem(int(i), StateColumn, new QTableWidgetItem);
-        setRowState(i, m_done->isDone(m_units[i].tag) ? tr("done") : tr("to do"));
+    // The same two words for every row, translated once.
+    const QString doneState = tr("done");
+    const QString toDoState = tr("to do");
+    // Rows keep the plan's order. Items left by the plan opened before are used again, so opening
+    // the same plan again changes only the cells whose text is no longer right.
+    m_rows->setRowCount(int(units.size()));
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QString& tag = units[i].tag;
+        const QString& state = m_done->isDone(tag) ? doneState : toDoState;
+        showCell(*m_rows, int(i), TagColumn, tag);
+        // setRowState writes only to an item that exists. It finds the text already in place here,
+        // and writing an equal text is no change to the table.
+        showCell(*m_rows, int(i), StateColumn, state);
+        setRowState(i, state);
     }
     updateProgress();
     say(tr("Type or scan a unit's tag, or press Next Row"));
